When a click in the UI benchmark goes wrong, the run is skipped with one fixed sentence saying it "did not apply or repaint". That hides which of the two failed, on which click and where, and the loop carries on clicking after the error. The skip message should state what was found and under which conditions, and the benchmark should stop at the failing click.

After each click, expandClick tests two independent things in a single condition: that s.editor.history().undoDepth() is 1, and that image->lastPictureUpdate() is not empty. If either is wrong, SkipWithError gets the literal "the click did not apply or repaint". The values that decided the matter are at hand at that point, but the message drops them. The "or" in the text is literally all the reader learns, although a missing history step points at the editor and a missing repaint points at the picture control.

The undo depth itself also says more than pass or fail. A depth of 0 means that this click recorded no step, while a depth of 2 suggests that the undo after the previous click did not take. With the present lines, both cases give the same sentence. With the new lines, a depth of 0 on the third click at (750, 500) in a 1500 x 1000 control gives "click 3 at (750, 500) of the 1500 x 1000 view", then the zoom label and the last repaint, and finally "0 undo steps instead of 1". If the depth is 1 but the last update is an empty default QRect, the message shows a last repaint of 0 x 0 at (0, 0) and ends with "no part of the view repainted". If both checks fail, both findings appear, joined by a semicolon.

The second weakness is that nothing leaves the loop after SkipWithError. The code goes on to undo a step that may not exist, settles and calls ResumeTiming on a run that is already marked as failed. Google Benchmark leaves it to the caller to exit a range-based loop after an error, and it allows an early return in that case. I therefore return straight away. The averages computed after the loop would mean nothing for a failed run, so skipping them loses nothing useful.

I put the wording into a small function, clickFault, which returns an empty string when all is well, so the timing loop keeps a single short test. It runs where the old condition ran, after PauseTiming, so building the text is not part of the measured time. The checks themselves stay exactly as strict. I count clicks in a variable of my own because state.iterations() is not a reliable running index inside a range-based loop. The text is passed as a const char*, as the literal is today, so the call suits the same SkipWithError.

One limit remains: lastPictureUpdate() probably keeps its rectangle until the next picture change, so a repaint caused by the previous undo could hide a missing one. Printing the rectangle's size and position at least lets a reader notice an implausible area when the step check fails. A passing run should report the same counters as before. To check the failure path by hand, a click point outside the control should produce a message that names the point and the control's size.

@@ -69,12 +69,30 @@
     }
 };
 
+// What is wrong after click number `click` (from 1) at view point `at`: the
+// history should hold one step, and part of the view should have been
+// repainted. Empty when both are so.
+QString clickFault(const Editor& editor, const PictureWidget& image, QPoint at, int click) {
+    QStringList faults;
+    const int steps = editor.history().undoDepth();
+    // 0: this click recorded nothing; more than 1: an earlier one was not undone.
+    if (steps != 1) faults << QString::asprintf("%d undo steps instead of 1", steps);
+    const QRect repainted = image.lastPictureUpdate();
+    if (repainted.isEmpty()) faults << QStringLiteral("no part of the view repainted");
+    if (faults.isEmpty()) return QString();
+    return QString::asprintf("click %d at (%d, %d) of the %d x %d view at %s, last repaint %d x %d at (%d, %d): %s",
+                             click, at.x(), at.y(), image.width(), image.height(), editor.zoomLabel().c_str(),
+                             repainted.width(), repainted.height(), repainted.x(), repainted.y(),
+                             qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
 // Clicks at view point `at` of a work area of size `area`.
 void expandClick(benchmark::State& state, QSize area, QPoint at) {
     application();
     Session s(6000, 4000, area);
     PictureWidget* image = s.form.workArea()->pictureWidget();
     double pressMs = 0, releaseMs = 0, paintMs = 0, finishedMs = 0, faults = 0;
+    int click = 0;  // for the error message
     for (auto _ : state) {
         const long faultsBefore = threadFaults();
         QElapsedTimer clock;
@@ -96,8 +114,13 @@
             QThread::usleep(100);
         }
         finishedMs += clock.nsecsElapsed() / 1e6;
-        if (s.editor.history().undoDepth() != 1 || image->lastPictureUpdate().isEmpty())
-            state.SkipWithError("the click did not apply or repaint");
+        const QString fault = clickFault(s.editor, *image, at, ++click);
+        if (!fault.isEmpty()) {
+            // The loop does not end by itself after an error, and the
+            // averages below would mean nothing.
+            state.SkipWithError(qUtf8Printable(fault));
+            return;
+        }
         // Back to the photo so that every click does the same work and the
         // history holds one step at most.
         s.editor.undo();
